The code-to-name look-ups can show a name that does not belong to the code. If a table's index lacks the order a look-up needs, the key is still sought in whatever order the area has, and a match there is returned as the answer. A seek that ends in an error is not noticed either, so an old match can pass for a new one, or "!!" can flag a code that does exist. A look-up that cannot be carried out should give its usual not-found text, without "!!". Operators log contacts by these names. Answers from healthy tables must stay the same.

The look-ups by entity, province, sub-division and island reference all follow one pattern. They call ensureOrder with a tag name, call seek with a padded key, and then ask found() whether to return the field. Two of these steps can fail, and neither failure reaches the function that builds the answer.

The first step is the order. ensureOrder returns void, so entityField, NOMPRV, NOMSUBPRV and NOMIOTA go on to seek whether or not the tag was accepted. WorkArea::setOrder does return a Status, and NOMDXCC is the one function that tests it: it returns blanks when "Dxcc" cannot be set. So the right behaviour is already present in one place and missing in the others.

A tag can be absent when an index was rebuilt with other tags, or when the index file is gone. After a refused order the area probably stays on the one it had. Since text keys match by prefix, a key built for one order can then match an unrelated key in another.

NOMENT shows the damage best. Suppose ENT has no "CodEnt" tag and its controlling order is "Dxcc". NOMENT("281") builds the key "281" from an entity code, but the seek runs over DXCC numbers and lands on the record whose number is 281. Today the call then returns "ESPAÑA", padded to the field width, for an entity code that may mean something else. With the order checked first, no seek takes place and the call returns an empty QString, which is what entityField already gives for an unknown code.

The second step is the seek itself. It returns a Status too, and every function here discards it. A read of the index can end in an error, and found() then does not describe the key just sought. The work area saves its position, the found flag included, so that it can run an index read again. It is therefore probable that after a failed seek found() still holds the result of an earlier one. If that result was a match, the look-up returns the previous record's name.

The "!!" mark suffers in a different way. It means that the entity or the province has entries but not the one given. NOMSUBPRV derives it from two seeks: the full key, then the entity and province alone. Take Italy, "62" and "RM", which is "Roma". If the first seek fails and leaves found() false, and the second succeeds, today's code returns "!!" and tells the user that a valid sub-division is wrong. With the new code the failed first seek ends the matter, and the result is blanks of the NOMBRE width.

That case is why a plain bool from a shared helper is not enough. False would cover both "the key is not there" and "I could not look", and the mark depends on telling them apart. I use a small enum, Answer, with Found, Missing and Unknown. seekKey returns Unknown when the order is refused or the seek reports an error, and it consults found() only after both have succeeded.

I considered changing ensureOrder to return a bool, which would be the natural shape for it. However, it is declared in session_areas.h and probably has other users, and this work does not need to reach them. A local takeOrder does the job. It compares orderName() with the tag, ignoring case, and calls setOrder only when they differ, so repeated look-ups on the same order do not set it again. If the comparison ever misses for some spelling reason, the only cost is one extra setOrder call, and its Status still decides.

A missing key must not be mistaken for an error. The contract of seek is that an unmatched key leaves the area at end of file, and StatusCode::NotFound is described as a missing file, tag, field or alias. I therefore take an ordinary miss to be an ok Status with found() false, which seekKey maps to Missing. The existing tests on names should confirm the Found side, and a test on the mark should confirm Missing.

In NOMPRV the second seek stays a soft one followed by the comparison of CODENT with the entity key. I could route it through seekKey as a plain prefix seek, as NOMSUBPRV does, but that would leave the area on a different record after a miss, and nothing here calls for that. I only require that this soft seek succeeds as well before its record is trusted. The order is already right at that point, because Missing can come only from a seek in "EntPrv".

NOMDXCC changes least in outcome. It gains the check on the seek, and its early return disappears, because seekKey reports a refused order as Unknown and nameOrBlanks turns that into the same blanks. The function now always reaches the line that puts the previous order back. After a refusal this sets the order that was there before, which is harmless and fits the promise that ENT's order is restored. The name is still read before the order is restored, while the area rests on the record that was found.

One effect on position deserves a remark. When the order is refused, the area is not moved at all, whereas today a seek in the wrong order moves it somewhere. Callers of NOMENT and ENTQRA may read other fields of ENT afterwards, but that is only meaningful when the entity was found, and in that case the area rests on its record exactly as today. The callers I know of use only the returned text, mostly trimmed, so blanks and an empty text look alike to them.

Four functions choose between the NOMBRE field and blanks of its width, each with its own fallback width for a table that lacks the field. I put that choice into nameOrBlanks and keep the fallbacks of 40, 30, 30 and 60 as arguments. The checks for an area that cannot be opened stay in each function, because the key needs the area's field widths before any seek can happen. The comment at the top has to change too, since it should say what happens when the order or the seek fails.

Tests should pin both sides. With complete tables, NOMDXCC("5"), NOMSUBPRV for "Roma" and NOMIOTA("EU-004") keep their present results, and an unknown sub-division of a province that has some still gives "!!". Then, with a copy of ENT whose "CodEnt" tag is deleted and whose order is "Dxcc", NOMENT("281") must be empty, and with "EntPrv" deleted from the province table NOMPRV with mark set must give blanks. A failing seek is harder to provoke from a test, so the check on its Status probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Code-to-name look-ups over session areas. Each function gets its area from sessionArea, sets the
- * order its key needs, and builds the key from fields padded to their stored widths, with
- * entityKey for entity codes. It then seeks and returns the field or blanks. Only NOMDXCC puts the
- * previous order back; the others leave the area on the order and record of their seek.
+ * Code-to-name look-ups over session areas. Each function gets its area from sessionArea and builds
+ * the key from fields padded to their stored widths, with entityKey for entity codes. seekKey then
+ * sets the order the key needs and seeks. The field is returned only when both steps succeed and
+ * the key is there; a refused order or a failed seek gives the same text as an unknown code. Only
+ * NOMDXCC puts the previous order back; the others leave the area on the order and record of their
+ * seek.
  */
 #include "names.h"
 
@@ -15,7 +17,6 @@
 namespace refdata {
 
 using detail::blanksOf;
-using detail::ensureOrder;
 using detail::entityKey;
 using detail::widthOf;
 using detail::padded;
@@ -30,15 +31,43 @@
 
 QString field(WorkArea* a, const char* name) { return a->str(QString::fromLatin1(name)); }
 
-// The entity record of a code, in code order; "" when there is none.
+// What a look-up learns about its key. Unknown: the order could not be set or the seek returned an
+// error, so the key may well be in the table and the current record says nothing about it.
+enum class Answer { Found, Missing, Unknown };
+
+// Makes tag the controlling order unless it is already; false when the area does not accept it.
+bool takeOrder(WorkArea* a, const char* tag)
+{
+    if (a->orderName().compare(tag, Qt::CaseInsensitive) == 0)
+        return true;
+    return a->setOrder(QString::fromLatin1(tag)).isOk();
+}
+
+// Seeks key in the order of tag. Without that order there is no seek: the key could match an
+// unrelated one of another order.
+Answer seekKey(WorkArea* a, const char* tag, const QByteArray& key)
+{
+    if (!takeOrder(a, tag))
+        return Answer::Unknown;
+    // found() counts only after a seek without error.
+    if (!a->seek(Value::text(key)))
+        return Answer::Unknown;
+    return a->found() ? Answer::Found : Answer::Missing;
+}
+
+// NOMBRE of the record found, or blanks of its width for any other answer.
+QString nameOrBlanks(WorkArea* a, Answer answer, int fallback)
+{
+    return answer == Answer::Found ? field(a, "NOMBRE") : blanksOf(a, "NOMBRE", fallback);
+}
+
+// The entity record of a code, in code order; "" when there is none or it cannot be sought.
 QString entityField(const QString& code, const char* name)
 {
     WorkArea* ent = sessionArea("ENT");
     if (!ent)
         return {};
-    ensureOrder(ent, "CodEnt");
-    ent->seek(Value::text(entityKey(ent, code)));
-    return ent->found() ? field(ent, name) : QString();
+    return seekKey(ent, "CodEnt", entityKey(ent, code)) == Answer::Found ? field(ent, name) : QString();
 }
 
 } // namespace
@@ -56,10 +85,9 @@
     if (digits && n.size() < width)
         n.prepend(QByteArray(width - n.size(), '0'));
     const QByteArray before = ent->orderName();
-    if (!ent->setOrder(QStringLiteral("Dxcc")))
-        return blanksOf(ent, "NOMBRE", 40);
-    ent->seek(Value::text(padded(n, width)));
-    const QString name = ent->found() ? field(ent, "NOMBRE") : blanksOf(ent, "NOMBRE", 40);
+    const Answer answer = seekKey(ent, "Dxcc", padded(n, width));
+    // The name is read before the order goes back, which happens whatever the answer is.
+    const QString name = nameOrBlanks(ent, answer, 40);
     // An empty saved order name is restored as an empty QString.
     ent->setOrder(before.isEmpty() ? QString() : QString::fromLatin1(before));
     return name;
@@ -70,21 +98,19 @@
     WorkArea* prv = sessionArea("prv");
     if (!prv)
         return blanksOf(nullptr, "NOMBRE", 30);
-    ensureOrder(prv, "EntPrv");
     const QByteArray ent = entityKey(prv, entity);
     // The province is padded to the CODPRV width, so "B" is sought as "B" plus blanks and cannot
     // match "BA".
-    prv->seek(Value::text(ent + padded(bytes(province), widthOf(prv, "CODPRV", 4))));
-    if (prv->found())
-        return field(prv, "NOMBRE");
-    if (mark) {
+    const Answer answer = seekKey(prv, "EntPrv", ent + padded(bytes(province), widthOf(prv, "CODPRV", 4)));
+    // Only a province known to be missing is marked, not one that could not be sought.
+    if (mark && answer == Answer::Missing) {
         // A soft seek on the entity key lands on its first province when there is one; comparing
         // CODENT with the key tells whether the entity has any province at all.
-        prv->seek(Value::text(ent), true);
-        if (!prv->eof() && detail::fieldBytes(prv, prv->fieldPos(QStringLiteral("CODENT"))) == ent)
+        const bool landed = prv->seek(Value::text(ent), true).isOk() && !prv->eof();
+        if (landed && detail::fieldBytes(prv, prv->fieldPos(QStringLiteral("CODENT"))) == ent)
             return QStringLiteral("!!");
     }
-    return blanksOf(prv, "NOMBRE", 30);
+    return nameOrBlanks(prv, answer, 30);
 }
 
 QString NOMSUBPRV(const QString& entity, const QString& province, const QString& subdivision)
@@ -92,15 +118,14 @@
     WorkArea* sub = sessionArea("subprv");
     if (!sub)
         return blanksOf(nullptr, "NOMBRE", 30);
-    ensureOrder(sub, "EntPrvSub");
     const QByteArray entPrv = entityKey(sub, entity) + padded(bytes(province), widthOf(sub, "CODPRV", 4));
-    sub->seek(Value::text(entPrv + padded(bytes(subdivision), widthOf(sub, "CODSUBPRV", 6))));
-    if (sub->found())
-        return field(sub, "NOMBRE");
+    const Answer answer =
+        seekKey(sub, "EntPrvSub", entPrv + padded(bytes(subdivision), widthOf(sub, "CODSUBPRV", 6)));
     // Seeking the entity-and-province part alone shows whether the province has any sub-division,
-    // which makes the "!!" mark.
-    sub->seek(Value::text(entPrv));
-    return sub->found() ? QStringLiteral("!!") : blanksOf(sub, "NOMBRE", 30);
+    // which makes the "!!" mark when the one given is known to be missing.
+    if (answer == Answer::Missing && seekKey(sub, "EntPrvSub", entPrv) == Answer::Found)
+        return QStringLiteral("!!");
+    return nameOrBlanks(sub, answer, 30);
 }
 
 QString NOMCON(const QString& code)
@@ -131,9 +156,8 @@
     // A blank reference returns blanks without seeking, so the area stays where it was.
     if (reference.trimmed().isEmpty())
         return blanksOf(iota, "NOMBRE", 60);
-    ensureOrder(iota, "iota");
-    iota->seek(Value::text(padded(bytes(reference), widthOf(iota, "IOTA", 6))));
-    return iota->found() ? field(iota, "NOMBRE") : blanksOf(iota, "NOMBRE", 60);
+    const Answer answer = seekKey(iota, "iota", padded(bytes(reference), widthOf(iota, "IOTA", 6)));
+    return nameOrBlanks(iota, answer, 60);
 }
 
 QString INFOQSL(const QString& code)
